The asynchronous event tests queue HTTP requests that are receiving, pending or inactive, but no test lets one finish. The process callback they share is a stub that builds no map, so nothing checks what a script receives when a transfer ends, or that the request is then let go.

Please cover the life of a request from the first bytes reported to its result, for a successful answer and for a failed transfer. The tests should show that a finished request is delivered once, cleaned up and deleted, and that requests still waiting beside it stay queued. Existing checks must remain.

The present HTTP test puts three requests on the queue: one set by hand to HTTP_STATE_RECEIVING, one pending, and one that is HTTP_STATE_COMPLETE with m_Active false. It runs two stages and expects two progress visits and an unchanged list. That pins down waiting and progress, but none of the three requests ever reaches delivery of its own result.

The stub ProcessHttp shows the gap clearly. It ignores its three parameters and returns 62, so mapOut is never written. If a stage did deliver one of these requests, the stub would name an event kind without handing over a map, and a test could not tell which request the event belonged to. The callback has to become a real one before completion can be tested.

The net header describes the two entry points I need. httpProgress moves a pending request to receiving, adds to its received count and keeps a known content length. httpResult makes the request with the given id complete, with the status, the final URL when given and a copy of the body when given. The stage is then documented to deliver and delete every complete request. I drive the requests through these functions instead of only assigning m_State, because then the tests cover the path a transfer takes.

To observe the result I give each request an HttpLog as its user data. ProcessHttp writes the status, the failed flag, the URL and the body into that log, and hands out a map whose "id" entry is the request's m_ID. CleanupHttp counts its runs and records how many visits exist at that moment. The map then identifies the request inside the event, and the log shows what the callbacks saw.

Deletion needs its own evidence, because an empty g_pHttpHead only proves that the request was unlinked. The destructor of HTTP_REQ_CONTEXT is virtual, so a small derived LoggedRequest can count its own destruction in the log. Reading a field of the request after the stage would be a use after free, so every id that is needed later is copied before the stage that deletes the request.

The lifetime of the log matters. TearDown walks whatever is left on g_pHttpHead, runs the cleanup callback and deletes the request, and this happens after the test body has returned. A log that is local to the test body would already be gone when CleanupHttp writes to it. I therefore keep three logs as a fixture member, which outlives TearDown. A set of globals would also survive, but it would need resetting between tests, while the fixture is built anew for each one.

TearDown also gains a check that cleaned and deleted agree for each log. A request that the stage delivered must have been through both, and one that TearDown frees goes through both in its loop. If the stage deleted a finished request without running its cleanup, the two counts would be 0 and 1, and the test would fail even where its body does not look at cleaned.

The first new test follows a successful answer. The request starts pending, so a stage raises no visit and processed stays 0. Then httpResult delivers the body "hello" with length 5, status 404 and the final URL "http://a/final". I choose 404 because a new request starts with m_HttpStatus 200, so a status that was never copied would otherwise go unnoticed. The call itself must raise no event, since delivery belongs to the stage.

After the next stage that test expects a single visit of kind 62 on P's instance, whose async_load is the map from the log. The log must hold 404, the final URL and "hello". visitsAtCleanup must be 1, which shows that the cleanup ran after the event and not before it. Another stage must leave the visit count at 1, so the request is delivered once only.

The second test follows a transfer that reports progress and then fails. The request starts with a 16-byte buffer, and httpProgress with 120 bytes and a content length of 400 makes it receiving and grows the buffer. I compare m_BufferSize with at least 400, because the exact size is the client's own affair. The stage then gives a progress map with sizeDownloaded 120.000000 and contentLength 400.000000. A second report of 80 bytes with length -1 must give 200.000000, still out of 400.000000, because -1 means the length is unknown.

That test ends with a result that has no body and no final URL, with failed set to true. The process callback must see m_Failed, and the URL must still be "http://a/b", since no new one was given. An event is still raised, as a script has to learn that its request failed. With the present stub the same sequence could show only the progress part, because the final event would carry no map from the callback.

The existing test keeps all its checks and continues from where it stops today. Its list is receiving, pending, inactive, so finishing the pending request removes the middle entry, which is the most delicate position in a singly linked list. The stage must add one progress visit and one result visit, bringing the total to 4, and receiving->m_pNext must then be the inactive request. Setting m_Active to true afterwards lets that request be delivered too, giving 6 visits and leaving receiving alone on the queue.

The expected progress map is needed in two tests now, so I build it in a helper that takes the id, the URL and the two byte counts. For the existing case it gives the same five entries as the present literal, with 400 and 120 in the same places. I pass the URL as text instead of reading m_pURL from the request, because otherwise a damaged URL would be compared with itself. The test also asserts that no process callback has run during the two waiting stages.

I leave one point out on purpose. The stage probably destroys the map that ProcessHttp hands out, as it does the progress map, but the headers do not state this for a request with its own callback, so I do not assert it. I also pass an empty header text, since parsing response headers is a separate concern from delivery. The comment at the top of the tests has to mention finished requests, because it sums up what they cover.

@@ -1,8 +1,11 @@
 // Asynchronous events: maps queued by event_perform_async reach the instances whose object has
 // the event, with the map as async_load only while they run, in queue order, and the map is gone
-// afterwards; requests still receiving get a progress event; requests not complete wait.
+// afterwards; requests still receiving get a progress event; a finished request is delivered once,
+// cleaned up and deleted; requests not complete wait.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ds/ds_map.h"
@@ -18,6 +21,66 @@
 using namespace insttest;
 
 namespace {
+
+// What became of one request, written by its callbacks and its destructor.
+struct HttpLog {
+    size_t bodyLength = 0;  // set by the test: the bytes of the buffer to copy into body
+    int processed = 0;
+    int cleaned = 0;
+    int deleted = 0;
+    size_t visitsAtCleanup = 0;
+    int map = -1;  // handed out by the process callback
+    int status = 0;
+    bool failed = false;
+    std::string url;
+    std::string body;
+};
+
+// Logs the request's result and hands out a map that names the request by its id.
+int ProcessHttp(HTTP_REQ_CONTEXT* request, void* userData, int* mapOut)
+{
+    auto* log = static_cast<HttpLog*>(userData);
+    ++log->processed;
+    log->status = request->m_HttpStatus;
+    log->failed = request->m_Failed;
+    if (request->m_pURL != nullptr) log->url = request->m_pURL;
+    if (request->m_pBuffer != nullptr)
+        log->body.assign(reinterpret_cast<const char*>(request->m_pBuffer), log->bodyLength);
+    log->map = CreateDsMap(1, "id", double(request->m_ID), nullptr);
+    *mapOut = log->map;
+    return 62;
+}
+
+void CleanupHttp(HTTP_REQ_CONTEXT* request)
+{
+    auto* log = static_cast<HttpLog*>(request->m_pUserData);
+    ++log->cleaned;
+    log->visitsAtCleanup = g_visits.size();
+}
+
+struct LoggedRequest : HTTP_REQ_CONTEXT {
+    LoggedRequest(const char* url, int bufferSize, HttpLog* log, bool atTail)
+        : HTTP_REQ_CONTEXT(url, bufferSize, ProcessHttp, CleanupHttp, log, atTail), m_pLog(log)
+    {
+    }
+    ~LoggedRequest() override { ++m_pLog->deleted; }
+
+    HttpLog* m_pLog;
+};
+
+// The entries a handler sees for a finished request, and for one still receiving.
+std::map<std::string, std::string> ResultMap(int id)
+{
+    return {{"id", std::to_string(double(id))}};
+}
+
+std::map<std::string, std::string> ProgressMap(int id, const char* url, double contentLength, double received)
+{
+    return {
+        {"id", std::to_string(double(id))}, {"status", std::to_string(1.0)}, {"url", url},
+        {"contentLength", std::to_string(contentLength)}, {"sizeDownloaded", std::to_string(received)},
+    };
+}
 
 class AsyncEvents : public InstanceGame {
 protected:
@@ -42,8 +105,13 @@
             if (r->m_pCleanup != nullptr) r->m_pCleanup(r);
             delete r;
         }
+        // Whether a stage or the loop above let a request go, its cleanup ran too.
+        for (const HttpLog& log : m_http) EXPECT_EQ(log.cleaned, log.deleted);
         InstanceGame::TearDown();
     }
+
+    // One for each request of a test; here because TearDown still runs callbacks that write them.
+    HttpLog m_http[3];
 };
 
 TEST_F(AsyncEvents, QueuedMapReachesEveryHandlerAsAsyncLoadAndIsDestroyedAfter)
@@ -148,23 +216,75 @@
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
-int ProcessHttp(HTTP_REQ_CONTEXT*, void*, int*)
-{
-    return 62;
+TEST_F(AsyncEvents, FinishedRequestIsDeliveredOnceWithItsResultThenCleanedUpAndDeleted)
+{
+    CInstance* p = Add(0);
+    HttpLog& log = m_http[0];
+    log.bodyLength = 5;
+    auto* request = new LoggedRequest("http://a", 0, &log, true);
+    const int id = request->m_ID;
+    HandleAsyncEvents();
+    EXPECT_EQ(log.processed, 0);  // still pending
+    httpResult("hello", 404, "", id, 5, "http://a/final");
+    EXPECT_EQ(request->m_State, HTTP_STATE_COMPLETE);
+    EXPECT_TRUE(g_visits.empty());  // the event waits for the stage
+    // The second stage finds nothing left to deliver.
+    for (int stage = 0; stage < 2; ++stage) HandleAsyncEvents();
+    ASSERT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(g_visits[0].self, p->i_id);
+    EXPECT_EQ(g_visits[0].number, 62);
+    EXPECT_EQ(g_visits[0].asyncLoad, log.map);
+    EXPECT_EQ(g_visits[0].asyncMap, ResultMap(id));
+    EXPECT_EQ(log.processed, 1);
+    EXPECT_EQ(log.status, 404);
+    EXPECT_FALSE(log.failed);
+    EXPECT_EQ(log.url, "http://a/final");
+    EXPECT_EQ(log.body, "hello");
+    EXPECT_EQ(log.visitsAtCleanup, 1u);  // cleaned up after the event
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(g_HTTP_AsyncLoad, -1);
+    EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
+TEST_F(AsyncEvents, ReportedBytesAddUpInTheProgressMapsUntilTheTransferFails)
+{
+    Add(0);
+    HttpLog& log = m_http[0];
+    auto* request = new LoggedRequest("http://a/b", 16, &log, true);
+    const int id = request->m_ID;
+    httpProgress(id, 120, 400);
+    EXPECT_EQ(request->m_State, HTTP_STATE_RECEIVING);
+    EXPECT_GE(request->m_BufferSize, 400);
+    HandleAsyncEvents();
+    httpProgress(id, 80, -1);  // an unknown length leaves the known one
+    HandleAsyncEvents();
+    ASSERT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(g_visits[0].asyncMap, ProgressMap(id, "http://a/b", 400, 120));
+    EXPECT_EQ(g_visits[1].asyncMap, ProgressMap(id, "http://a/b", 400, 200));
+    EXPECT_EQ(log.processed, 0);
+    // A failed transfer still raises its event; without a final URL the request keeps its own.
+    httpResult(nullptr, 0, "", id, 0, nullptr, true);
+    HandleAsyncEvents();
+    ASSERT_EQ(g_visits.size(), 3u);
+    EXPECT_EQ(g_visits[2].asyncMap, ResultMap(id));
+    EXPECT_TRUE(log.failed);
+    EXPECT_EQ(log.url, "http://a/b");
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
 TEST_F(AsyncEvents, ReceivingRequestGetsAProgressMapEachStageAndPendingOrInactiveOnesWait)
 {
     Add(0);
     // A request already receiving, with 120 of 400 bytes, the figures each progress map reports.
-    auto* receiving = new HTTP_REQ_CONTEXT("http://a/b", 0, ProcessHttp, nullptr, nullptr, false);
+    auto* receiving = new LoggedRequest("http://a/b", 0, &m_http[0], false);
     receiving->m_State = HTTP_STATE_RECEIVING;
     receiving->m_ContentLength = 400;
     receiving->m_Received = 120;
     // With a size of 16 the request gets its own buffer, whose last byte reads 0xFF; a size of 0
     // leaves m_pBuffer null.
-    auto* pending = new HTTP_REQ_CONTEXT("http://c", 16, ProcessHttp, nullptr, nullptr, true);
-    auto* inactive = new HTTP_REQ_CONTEXT(nullptr, 0, ProcessHttp, nullptr, nullptr, true);
+    auto* pending = new LoggedRequest("http://c", 16, &m_http[1], true);
+    auto* inactive = new LoggedRequest(nullptr, 0, &m_http[2], true);
     inactive->m_State = HTTP_STATE_COMPLETE;
     inactive->m_Active = false;
     // Requests take consecutive ids in order of creation.
@@ -178,10 +298,8 @@
     ASSERT_EQ(g_visits.size(), 2u);
     EXPECT_EQ(g_visits[0].number, 62);
     EXPECT_NE(g_visits[0].asyncLoad, -1);
-    const std::map<std::string, std::string> progress = {
-        {"id", std::to_string(double(receiving->m_ID))}, {"status", std::to_string(1.0)}, {"url", "http://a/b"},
-        {"contentLength", std::to_string(400.0)},       {"sizeDownloaded", std::to_string(120.0)},
-    };
+    for (const HttpLog& log : m_http) EXPECT_EQ(log.processed, 0);  // no request has a result yet
+    const std::map<std::string, std::string> progress = ProgressMap(receiving->m_ID, "http://a/b", 400, 120);
     EXPECT_EQ(g_visits[0].asyncMap, progress);
     EXPECT_EQ(g_visits[1].asyncMap, progress);
     EXPECT_EQ(GetDsMap(g_visits[0].asyncLoad), nullptr);  // destroyed after the event
@@ -189,6 +307,25 @@
     EXPECT_EQ(g_pHttpHead, receiving);
     EXPECT_EQ(receiving->m_pNext, pending);
     EXPECT_EQ(pending->m_pNext, inactive);
+
+    // The pending request's result takes it out from between the other two, which stay linked.
+    const int pendingId = pending->m_ID;
+    const int inactiveId = inactive->m_ID;
+    httpResult(nullptr, 200, "", pendingId, 0, nullptr);
+    HandleAsyncEvents();
+    ASSERT_EQ(g_visits.size(), 4u);
+    EXPECT_EQ(g_visits[2].asyncMap, progress);
+    EXPECT_EQ(g_visits[3].asyncMap, ResultMap(pendingId));
+    EXPECT_EQ(m_http[1].deleted, 1);
+    EXPECT_EQ(g_pHttpHead, receiving);
+    EXPECT_EQ(receiving->m_pNext, inactive);
+    // The complete request is delivered by the first stage that finds it active.
+    inactive->m_Active = true;
+    HandleAsyncEvents();
+    ASSERT_EQ(g_visits.size(), 6u);
+    EXPECT_EQ(g_visits[5].asyncMap, ResultMap(inactiveId));
+    EXPECT_EQ(m_http[2].deleted, 1);
+    EXPECT_EQ(receiving->m_pNext, nullptr);
 }
 
 }  // namespace
